`widenLineStrip` breaks when a polyline stays in one place. If the first two or last two samples coincide, or three in a row do, some vertices come out as non-numbers and the strip is damaged there. A motion streak whose target pauses can plausibly feed it such points.

Repeated samples should be widened as if their position occurred once: finite vertices, the full stroke width, and the same side first in neighbouring pairs. When every sample up to the end of the requested range shares one position, both vertices should sit on it. Paths without repeated positions must keep their present vertices.

The offset direction of each sample comes from `pointNormalize` applied to differences between adjacent samples. That helper multiplies by the reciprocal of the length, so a zero vector becomes zero times infinity, which is a non-number. The first sample uses only `points[1]` and the last uses only `points[i - 1]`, so one repeated position at either end is enough to put non-numbers into both of that sample's vertices.

Interior samples fail less often, and partly by luck. If one neighbour coincides with the sample, the cosine and the angle are non-numbers, both angle comparisons are false, and the code falls through to the perpendicular of the chord from `points[i - 1]` to `points[i + 1]`. That chord is still usable. With three coincident samples in a row the chord is zero as well, and the middle sample is lost.

Take a stroke of 4 and the samples (0,0), (0,0), (10,0). Today sample 0 gets non-number vertices, because `sub(p, points[1])` is zero. The twist check does not repair this: `t` becomes a non-number, and neither `t < 0` nor `t > 1` holds. What I want is (0,-2) and (0,2) for both samples at the origin, and (10,-2) and (10,2) for the last one.

The motion streak calls this function in three ways: over all its points, for one newly appended sample at a time, and over the first two points. The second way makes the problem worse, because a bad pair written for an appended sample probably stays in the vertex array until that point expires. I still have to check how strictly the streak filters out points that are too close together, but the widening should not depend on that filter.

Dropping repeated samples is not possible here, since sample i must fill `vertices[2 * i]` and `vertices[2 * i + 1]`. Copying the previous pair would handle the end of a line but not its start. Instead I look up, for each sample, the nearest sample on either side that lies at another position, and use those two wherever the code now uses `i - 1` and `i + 1`. A sample with nothing distinct before it is treated as a start, and one with nothing distinct after it as an end. When the adjacent samples are already distinct, the lookups return exactly `i - 1` and `i + 1`, so the arithmetic, and therefore the result, is unchanged.

This also changes one case that is finite today, a pause on a bend. For (0,0), (10,0), (10,0), (10,10) with a stroke of 4, sample 1 currently gets the chord's perpendicular, so its vertices are (10,2) and (10,-2) before untwisting. With the lookup, samples 1 and 2 both see the real corner and take its bisector, which gives about (8.59,1.41) and (11.41,-1.41). That is what the corner would get if it occurred once, and it is the consistent reading of a repeated position.

Finite directions alone are not enough, because the untwisting pass cannot judge a quad of zero length. Both of its pairs are centred on the same position, so its diagonals are parallel or shrink to points, `lineIntersectParam` returns false, and the far pair always swaps. In the first example that would reverse sample 1 although it already agrees with sample 0. For such a quad I compare the directions of the two pairs with a dot product and swap only when it is negative. Here the two pairs both run from -2 to 2 in y, the product is 16, and nothing swaps.

If every sample in range shares one position, there is no direction to use. A fixed direction would be arbitrary, and it could lie along the path once the path starts to move, so I use a zero offset and both vertices land on the sample. When samples are appended one at a time, those earlier pairs stay collapsed and the stroke opens from a point. The quad after a collapsed pair also uses the dot product, which is zero there, because the intersection parameter would sit at 0 and rounding could push it just below.

The test for distinct positions has to match what `pointNormalize` can handle. Its length is computed from a single-precision square, so two unequal points that are extremely close can still have length zero. I therefore test that `pointLength` of the difference is greater than zero rather than comparing coordinates. The lookups walk through a run of repeated samples once per sample, which is quadratic in the length of the run. I accept that for simplicity, since without repeats each lookup stops at the first sample it tries.

Tests should cover repeats at the start, at the end, three in a row and on a bend, checking finite values, the full width and matching sides. They should also append a repeated sample with a count of 1, and widen a line whose samples all coincide. The sides of a zero-length quad need a direct comparison, because `lineIntersectParam` still returns false for its diagonals. A path without repeats should give the same vertices as today.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-width triangle strip along a polyline: each sample gets an offset direction from
- * its neighbours and two vertices half the stroke either side, then any quad whose pairs cross is
- * untwisted.
+ * the nearest samples at another position and two vertices half the stroke either side, then any
+ * quad whose pairs cross is untwisted. Samples repeating a position share its offset direction.
  */
 #include "engine/core/ccLineStrip.h"
 
@@ -22,6 +22,28 @@
     return {-v.y, v.x};
 }
 
+// Whether pointNormalize can give the direction between two samples: its length is single
+// precision, and a zero length gives non-numbers.
+bool apart(CGPoint a, CGPoint b) {
+    return pointLength(sub(a, b)) > 0;
+}
+
+// The nearest sample before i at another position, or i itself when there is none.
+std::uint64_t previousApart(const CGPoint* points, std::uint64_t i) {
+    for (std::uint64_t j = i; j > 0; --j) {
+        if (apart(points[j - 1], points[i])) return j - 1;
+    }
+    return i;
+}
+
+// The nearest sample after i, below n, at another position, or i itself when there is none.
+std::uint64_t nextApart(const CGPoint* points, std::uint64_t i, std::uint64_t n) {
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+        if (apart(points[j], points[i])) return j;
+    }
+    return i;
+}
+
 } // namespace
 
 void widenLineStrip(const CGPoint* points, float stroke, ccVertex2F* vertices, std::uint64_t offset,
@@ -31,16 +53,23 @@
     const float half = stroke * 0.5f;
     for (std::uint64_t i = offset; i < n; ++i) {
         const CGPoint p = points[i];
+        // The neighbours are the nearest samples at another position, so that a repeated position
+        // is widened as if it occurred once.
+        const std::uint64_t before = previousApart(points, i);
+        const std::uint64_t after = nextApart(points, i, n);
         CGPoint d;
-        // The first and last samples use the perpendicular of their one segment, both taken
+        // The first and last positions use the perpendicular of their one segment, both taken
         // pointing backward along the line, so the two ends agree on which side is +d.
-        if (i == 0) {
-            d = perp(pointNormalize(sub(p, points[1])));
-        } else if (i == n - 1) {
-            d = perp(pointNormalize(sub(points[i - 1], p)));
+        if (before == i && after == i) {
+            // One position only, hence no direction: both vertices fall on the sample.
+            d = CGPointZero;
+        } else if (before == i) {
+            d = perp(pointNormalize(sub(p, points[after])));
+        } else if (after == i) {
+            d = perp(pointNormalize(sub(points[before], p)));
         } else {
-            const CGPoint u = pointNormalize(sub(points[i + 1], p));
-            const CGPoint w = pointNormalize(sub(points[i - 1], p));
+            const CGPoint u = pointNormalize(sub(points[after], p));
+            const CGPoint w = pointNormalize(sub(points[before], p));
             // Clamped: rounding may push the cosine of a straight line past ±1.
             const auto cosine = std::clamp(static_cast<float>(u.x * w.x + u.y * w.y), -1.0f, 1.0f);
             const float angle = std::acos(cosine);
@@ -54,20 +83,29 @@
             else if (angle < k170Degrees)
                 d = mid;
             else
-                d = perp(pointNormalize(sub(points[i + 1], points[i - 1])));
+                d = perp(pointNormalize(sub(points[after], points[before])));
         }
         vertices[2 * i] = {static_cast<float>(p.x + d.x * half), static_cast<float>(p.y + d.y * half)};
         vertices[2 * i + 1] = {static_cast<float>(p.x - d.x * half), static_cast<float>(p.y - d.y * half)};
     }
 
-    // A quad whose diagonals do not cross is twisted: its far pair swaps.
+    // A quad whose diagonals do not cross is twisted: its far pair swaps. Quads without length or
+    // without a near side are judged by the directions of their pairs instead.
     for (std::uint64_t i = offset == 0 ? 0 : offset - 1; i + 1 < n; ++i) {
         const ccVertex2F p1 = vertices[2 * i], p2 = vertices[2 * i + 1];
         const ccVertex2F p3 = vertices[2 * i + 2], p4 = vertices[2 * i + 3];
-        float t = 0;
-        // Untwisted, diagonal p2–p3 meets p1–p4 between its ends (t in 0…1); otherwise the far
-        // pair swaps, and that swapped pair is the near pair of the next quad checked.
-        if (!lineIntersectParam(p1, p4, p2, p3, &t) || t < 0 || t > 1) {
+        bool twisted = false;
+        if (!apart(points[i], points[i + 1]) || (p1.x == p2.x && p1.y == p2.y)) {
+            // Pairs centred on one position have parallel diagonals, and from a collapsed near
+            // pair the diagonals meet right at t = 0: neither tells whether the sides agree.
+            twisted = (p2.x - p1.x) * (p4.x - p3.x) + (p2.y - p1.y) * (p4.y - p3.y) < 0;
+        } else {
+            // Untwisted, diagonal p2–p3 meets p1–p4 between its ends (t in 0…1).
+            float t = 0;
+            twisted = !lineIntersectParam(p1, p4, p2, p3, &t) || t < 0 || t > 1;
+        }
+        // The swapped pair is the near pair of the next quad checked.
+        if (twisted) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
